The attractor helper in the UI particle tests accepts only a position, so every attractor it activates starts with the default delay and travel range. Nothing there ties a landing to chosen settings. Let a test choose those settings before the attractor becomes active, while position-only calls keep working as they do.

Then cover two cases: equal travel ends, where the whole burst lands together, and a long delay with a short travel range, where particles drift freely during the delay and land inside the resulting window. Content authors set these values, so the timing should be pinned.

The Attractor helper creates an object anchored to the bottom-left corner, deactivates it, adds a UiParticleAttractor, assigns particleSystem and activates it again. That order is deliberate, because the comment says the object is activated only once its particleSystem is set. The helper's only parameter is at, so delay, minTravel and maxTravel hold their defaults when the component first becomes active: 0.2, 0.35 and 0.6 seconds.

Those three fields are serialized settings, and the component's header makes a clear promise about them. A particle is left alone for delay seconds, then eased to the attractor over its own travel time, which lies between minTravel and maxTravel. With the defaults, a landing can fall anywhere from 0.55 to 0.8 seconds after birth. Such a wide window says little about whether each setting is honoured, so I want cases whose values put the landings somewhere the defaults do not.

A test could assign the fields on the returned pointer, but by then the object is already active, which breaks the order the helper keeps for particleSystem. Extra float parameters with default values would copy the component's defaults into the test, and the copies could drift from the real ones. I prefer an optional setUp function that receives the attractor while it is still inactive. A plain function pointer defaulting to nullptr is enough, because a lambda without captures converts to it and no new include is needed. A call with only a position skips setUp and gets the same attractor as today.

The first case uses a delay of 0.1 and sets both travel ends to 0.4, so each particle is due at 0.5 seconds. The runner steps 1/60 of a second per frame, which makes that frame 30. I check after 27 frames that nothing has arrived and all 12 particles are alive, and after 33 frames that all 12 have been reported and none remain. If the settings were ignored, the default window would only open at about frame 33, so a full burst landed by then depends on the chosen values.

The second case uses a delay of 0.5 and a travel range from 0.1 to 0.3. The earliest landing is due at 0.6 seconds, or frame 36, and the latest at 0.8 seconds, or frame 48. No particle may have arrived after 33 frames, and all 12 must have arrived after 51. At frame 33 the delay is over, so I also check that each particle's travel lies within the attractor's range. The initial travel value in UiParticle is 0.5, which is outside that range, so a travel time that was never drawn would be caught.

The long delay also makes the free drift observable. UiParticle keeps free, where drag and speed alone would put the particle, next to position, where it is drawn. After 27 frames, or 0.45 seconds, the pull has not begun, so the two should coincide. I allow a distance of 0.01 canvas units for rounding. If the particle list were empty, that loop would pass without checking anything, but the count of 12 at frame 33 rules this out, since no second burst is played.

I keep about three frames of margin around each due time. The exact frame of a landing probably depends on whether the frame right after Play already ages the burst, and on float rounding when many steps of 1/60 are summed. Neither belongs to the promise being tested. I also avoid asserting that particles of the second case land on different frames, because that would rest on the particular draws of the random stream. Both cases finish by 0.8 seconds, which is the lower end of the default startLifetime, so they do not depend on how lifetime and attraction interact.

Two comments need to follow. The one above the helper must say that activation also waits for setUp, and the summary at the top of the file should mention that landing times follow the attractor's settings. The engine itself needs no change, since these cases only check what the component already documents.

@@ -1,5 +1,6 @@
 // UI particles in a canvas: a burst without an attractor fades out over its lifetime; with one, every
-// particle reaches the attractor (wherever it is when the particle lands) and is reported once.
+// particle reaches the attractor (wherever it is when the particle lands), at a time given by the
+// attractor's delay and travel range, and is reported once.
 #include "engine/object/Transform.h"
 #include "engine/ui/UiParticleAttractor.h"
 #include "engine/ui/UiParticles.h"
@@ -24,14 +25,16 @@
         rt->gameObject()->SetActive(true);
     }
     // Anchored to the bottom-left corner, so `at` is in canvas units from there. As in the
-    // constructor, the object is activated only once its particleSystem is set.
-    tf::UiParticleAttractor* Attractor(tf::Vector2 at) {
+    // constructor, the object is activated only once its particleSystem is set and `setUp`, when
+    // given, has changed the other settings.
+    tf::UiParticleAttractor* Attractor(tf::Vector2 at, void (*setUp)(tf::UiParticleAttractor&) = nullptr) {
         tf::RectTransform* rt = Rect("Attractor");
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetAnchoredPosition(at);
         rt->gameObject()->SetActive(false);
         auto* a = rt->gameObject()->AddComponent<tf::UiParticleAttractor>();
         a->particleSystem = particles;
+        if (setUp) setUp(*a);
         rt->gameObject()->SetActive(true);
         return a;
     }
@@ -86,4 +89,47 @@
     EXPECT_EQ(arrived, 12);
 }
 
+TEST(UiParticles, EqualTravelEndsLandTheWholeBurstTogether) {
+    ParticlesRig rig;
+    // 0.1 s of delay and 0.4 s of travel for every particle: all are due at frame 30.
+    tf::UiParticleAttractor* a = rig.Attractor({100, 100}, [](tf::UiParticleAttractor& pull) {
+        pull.delay = 0.1f;
+        pull.minTravel = pull.maxTravel = 0.4f;
+    });
+    int arrived = 0;
+    a->OnAttracted.Add([&] { ++arrived; });
+    rig.particles->Play();
+    rig.runner.RunFrames(27);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(rig.particles->particleCount(), 12);
+    rig.runner.RunFrames(6);
+    EXPECT_EQ(arrived, 12);
+    EXPECT_EQ(rig.particles->particleCount(), 0);
+}
+
+TEST(UiParticles, TheDelayAndTheTravelRangeBoundEveryLanding) {
+    ParticlesRig rig;
+    // The earliest landing is due after 0.5 + 0.1 s (frame 36), the latest after 0.5 + 0.3 s (frame 48).
+    tf::UiParticleAttractor* a = rig.Attractor({100, 100}, [](tf::UiParticleAttractor& pull) {
+        pull.delay = 0.5f;
+        pull.minTravel = 0.1f;
+        pull.maxTravel = 0.3f;
+    });
+    int arrived = 0;
+    a->OnAttracted.Add([&] { ++arrived; });
+    rig.particles->Play();
+    rig.runner.RunFrames(27);
+    for (const auto& p : rig.particles->particles())
+        EXPECT_LT(glm::distance(p.position, p.free), 0.01f) << "left alone during the delay";
+    rig.runner.RunFrames(6);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(rig.particles->particleCount(), 12);
+    for (const auto& p : rig.particles->particles()) {
+        EXPECT_GE(p.travel, a->minTravel);
+        EXPECT_LE(p.travel, a->maxTravel);
+    }
+    rig.runner.RunFrames(18);
+    EXPECT_EQ(arrived, 12);
+}
+
 }  // namespace
